The concurrent-writers test for file replacement only races on a plain path where no file exists beforehand. `ReplaceFile` also promises to write through a symbolic link and to keep the mode of the file it replaces, and this test checks neither promise while writers compete.

Please cover the race on an existing 0644 file with some writers going through a link to it. The link must survive and still lead to the file, and the mode must hold throughout. The existing race should stay, and should also check that a newly created file is 0600.

The present test forks `kWriters` processes, and each of them calls `file_replace::ReplaceFile(file, TextOf(writer), why)` in a loop, while the parent reads `file` and asks whether the text is in `whole`. At the end it checks that the folder holds `entry.desktop` alone. The path is always `file` itself, and the folder comes fresh from `mkdtemp`, so whichever writer gets there first creates the file.

`FileReplace.h` promises more than that. A file that is a symbolic link is written through, so the last file of the chain is the one replaced, and the replacement takes the old file's mode. Without an old file, the new one is 0600. These promises matter most under contention, because each rename puts a new inode in place, and one careless writer is enough to lose the link or the mode for everybody after it.

Two example faults show the gap. Suppose `ReplaceFile` gave every new file 0600 regardless of the old one. The present test passes, since it never looks at a mode. With a file that starts at 0644, the first read after the first write would find 0600 and stop with "the mode changed". Now suppose `ReplaceFile` renamed over the path it was handed, without following links. The present test passes again, because no link is involved. With writers 1 and 3 going through `link`, the link would become a regular file, so `fs::is_symlink(link)` would be false at the end.

I turn the body of the test into a function, `RaceWriters(bool linked)`, and call it from two tests. The alternative is a second test with its own copy of the fork loop, the reading loop and the `waitpid` handling, and two copies of that would drift apart. Changing the existing test so that it always starts from a file and a link would be shorter, but it would lose the race to create the file, which is a case of its own. So `RaceWriters(false)` keeps that case under the test's present name, and `RaceWriters(true)` adds the new one.

In the linked case, the file is written with `TextOf(0)` before any process is forked. That text is already in `whole`, so a read that comes before the first replacement is still a valid read. The mode is set with `fs::permissions`, which the umask does not affect, whereas the mode of a file made by `std::ofstream` depends on it. The link sits in the same folder as the file, so the writers compete for the same folder lock whichever path they use. Creating the file first also avoids a dangling link, whose treatment is a separate question.

The mode check belongs inside the reading loop as well as after it. Inside the loop it catches a wrong mode that a later writer might repair, and after the loop it covers the writes that finish after the last read. The text and the mode are read by two separate calls, so a rename may fall between them. That does no harm, because every version of the file must have the same mode. For the unlinked case the expected value is 0600, which follows from the header's rule for a file with no predecessor.

The list of names has to change too. It is a vector compared with a single element, and with two entries the order in which `fs::directory_iterator` returns them is unspecified. A `std::set` removes that dependence and is just as strict, since names within one folder are unique. The expected set is `entry.desktop` alone, plus `link.desktop` in the linked case, so a leftover temporary file still fails the check.

After the race, the linked case makes one more write through the link, using `TextOf(kWriters)`. That is the text for number 4, while the racing writers are numbered 0 to 3, so it is probably a text that none of them wrote. Finding it in `file` shows that the link still leads there, which the race alone cannot prove, because writers 0 and 2 write to `file` directly. This write must come after the names are collected: the header describes the removal of stale temporaries under the lock, so an earlier extra write could clean up the very leftover that the check is looking for.

The cost is a second race of the same size, so this part of the suite takes roughly twice as long. I keep the number of writers, the number of writes and the pause between writes as they are, so the linked race puts the same load on the lock as the present one. Nothing in the program itself has to change, as the new checks state only what the header already promises.

@@ -1,5 +1,6 @@
 // The safe replacement of a small file that the store and the autostart entry share:
-// writers in several processes at once, and a reader that looks all the while.
+// writers in several processes at once, to the file itself and through a link to it, and
+// a reader that looks all the while.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
 
 // Four processes replace the file a hundred times each while this one reads it: every
 // read finds one writer's whole text, every write succeeds, and no temporary is left.
-TEST(FileReplace, ConcurrentWritersEachWriteAWholeFile) {
+// With `linked` the file is there before them with the mode 0644, and every second writer
+// goes through a link to it; without, the first writer makes the file, for the user alone.
+// Either way every look at the file finds the same mode.
+void RaceWriters(bool linked) {
   char pattern[] = "/tmp/varnok-replace-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
   const fs::path file = folder / "entry.desktop";
@@ -38,15 +42,23 @@
   constexpr int kWrites = 100;
   std::set<std::string> whole;
   for (int writer = 0; writer < kWriters; ++writer) whole.insert(TextOf(writer));
+  const fs::path link = folder / "link.desktop";
+  const fs::perms mode = linked ? fs::perms(0644) : fs::perms(0600);
+  if (linked) {
+    std::ofstream(file, std::ios::binary) << TextOf(0);
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+  }
 
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const fs::path& way = linked && writer % 2 == 1 ? link : file;
       for (int i = 0; i < kWrites; ++i) {
         std::string why;
-        if (!file_replace::ReplaceFile(file, TextOf(writer), why)) ::_exit(1);
+        if (!file_replace::ReplaceFile(way, TextOf(writer), why)) ::_exit(1);
         // A breath between writes, as separate runs of the program have: a writer that
         // took the lock again at once would starve the others' polling for it, which no
         // real pair of runs does, on a busy machine past the lock's patience.
@@ -62,6 +74,7 @@
     if (fs::exists(file)) {
       const std::string text = ReadWhole(file);
       ASSERT_TRUE(whole.count(text)) << "a damaged file: " << text;
+      ASSERT_TRUE(fs::status(file).permissions() == mode) << "the mode changed";
       ++reads;
     }
     int status = 0;
@@ -73,10 +86,26 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(whole.count(ReadWhole(file)));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"entry.desktop"});
+  EXPECT_TRUE(fs::status(file).permissions() == mode) << "the mode changed";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::set<std::string> expected = {"entry.desktop"};
+  if (linked) expected.insert("link.desktop");
+  EXPECT_EQ(names, expected);
+  if (linked) {
+    // The link still leads to the file: a text none of the writers had arrives through it.
+    // Only now, as a further write may remove a temporary the names above would show.
+    const std::string last = TextOf(kWriters);
+    std::string why;
+    EXPECT_TRUE(file_replace::ReplaceFile(link, last, why)) << why;
+    EXPECT_EQ(ReadWhole(file), last);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  }
   fs::remove_all(folder);
 }
 
+TEST(FileReplace, ConcurrentWritersEachWriteAWholeFile) { RaceWriters(false); }
+
+TEST(FileReplace, ConcurrentWritersThroughALinkKeepTheLinkAndTheMode) { RaceWriters(true); }
+
 }  // namespace
